The tariff example prints an amount of energy and its cost after each solve, even when the solver reports no optimum. Such a figure may be wrong, or there may be none to read. Say how an unsuccessful solve ended instead, and exit with a nonzero status.

The `solve` lambda calls `engine->solve(tavsolve::Controls())` and discards the `Answer` that it returns. It then evaluates `energy` and `bill` with the engine as the source of values, as if an optimum were always there. The line above these results promises the most energy for the budget, and only a solve that ended well supports that claim. As far as I know the engine interface, a column's value without a solution throws `TavAlgorithm::Exception`, so an infeasible model probably ends the program with an exception that says nothing about the cause. A solution that the solver calls optimal but that violates a row is worse, because its figures would be printed like any valid result.

I keep the answer and test its status with `tavsolve::isSolved`, which is the library's own definition of a question answered by a point. Testing `hasSolution` would be too weak, because it is also true for the best point found before the solver stopped, and that point need not be the most the budget buys. For a failed solve I print `wordsFor(answer.status)` and, if there is one, the solver's remark, then return before either expression is evaluated. Catching the exception around the two `eval` calls would cover only the case without values and would still let a violated solution through.

Take a call with `when` equal to "in winter ". If the status is `Optimal`, both the present and the new lines print the units and their cost in the same format. If the status is `Violated` and there are values, the present lines print them as a normal result, while the new lines print "in winter there is no answer: " followed by the words for that status. If the status is `Infeasible`, the new lines print the same kind of message and never ask the engine for a value.

A failed solve does not prevent the later ones, since each may still have an answer, so the lambda records the failure in `allSolved` rather than leaving `main`. The two printed forms of the bill do not depend on a solve and still appear. At the end `main` returns 1 if any solve failed and 0 otherwise, so a script that runs the example can notice the failure. A test should pin down that a normal run keeps its result lines and exit status 0, and, with an engine that reports `Infeasible`, that the message appears and the exit status is 1.

@@ -75,8 +75,17 @@
   model.setObjective(TavExpr(energy), true, "energy");
   const std::unique_ptr<tavsolve::EngineI> engine = tavsolve::chooseEngine(model, "").make(model);
   engine->extract();
+  bool allSolved = true;
   const auto solve = [&](const char* when) {
-    engine->solve(tavsolve::Controls());
+    const tavsolve::Answer answer = engine->solve(tavsolve::Controls());
+    if (!tavsolve::isSolved(answer.status)) {
+      // The engine may have no values now, or values that are not the most that the budget buys.
+      allSolved = false;
+      std::cout << when << "there is no answer: " << tavsolve::wordsFor(answer.status);
+      if (!answer.remark.empty()) std::cout << " (" << answer.remark << ')';
+      std::cout << '\n';
+      return;
+    }
     std::cout << when << energy.eval(engine.get()) << " units cost " << bill.eval(engine.get()) << '\n';
   };
   std::cout << "\nThe most energy for " << kBudget << ":\n";
@@ -89,4 +98,5 @@
   std::cout << "\nplain:   " << bill << '\n';
   env.getImpl()->librarySyntaxDisplay = true;
   std::cout << "library: " << bill << '\n';
+  return allSolved ? 0 : 1;
 }
